The chunk pipeline tests only run the streaming loop with converters that have no worker threads. The loop starts workers, hands chunks over to them, waits for them, then stops and joins them, and none of that is exercised today. A mistake there could lose part of the output or leave a thread waiting.

Please run the existing pipeline cases with several real workers too, where some workers lag behind others. Check that each chunk written was converted exactly once by each worker, and that all workers have returned at the end. The present checks without threads must stay.

The test drives `run_chunk_pipeline` with a `Converters` struct whose `workers()` returns 0 and whose `run` has an empty body. That is enough to follow the order of reads, flushes and writes, because everything happens on the calling thread. It also means that the loop starts no thread and joins none. The stop chunk is counted in `stops`, but no worker ever receives it.

This matters because the pipeline's most delicate rule concerns workers. The loop keeps at most ring - 1 chunks in flight, because a hand-over is released once per worker. If the whole ring were in flight, a fast worker could come round to a chunk again and take the hand-over meant for a slower one. The present test checks this only as a number, through `most_in_flight`. Nothing in it shows that workers sharing a chunk each get their turn.

I want a second set of converters that runs real threads and has the same shape of hand-over. Each chunk carries a count of hand-overs not yet taken, a count of workers not yet finished with it, and one turn counter per worker. `submit` sets both counts to the number of workers and clears the turn counters. A worker waits for a hand-over on the next chunk of the ring, takes it, records its turn and moves on. `collect` waits until no worker is unfinished.

The hand-over count must not say which worker it is for. One flag per worker would be simpler to reason about, but a fast worker could then never take a slower worker's turn, and the test would hide the hazard that the ring bound exists for. With an anonymous count, a worker that laps the ring consumes a turn that is not its own, and the turn counters show it.

To make such a lap likely if the bound ever broke, the workers have to run at different speeds. Worker `w` sleeps for 200 * `w` microseconds before it looks at its next chunk, so worker 0 does not lag, worker 1 lags by 200 and worker 2 by 400. The sleep comes before the hand-over is taken, since a slow worker that has already taken its hand-over has nothing left to lose. No check depends on these times: the sleeps only widen the window, and a correct loop passes under any scheduling.

A wrong turn count has to reach the checks. `Converters::submit` already sets `converted` to the chunk's number, and the write callback records `converted`. In the threaded version, `collect` sets `converted` back to -1 unless each worker's counter is exactly 1. Suppose worker 0 took two turns, worker 1 one turn and worker 2 none: three turns are used up, `collect` stops waiting, and -1 appears in `written` where the chunk's number belongs. The existing comparison with the expected order then fails without a separate check.

The existing cases can serve both kinds of converters unchanged. The loop decides when to read, flush, collect and write from its own counters on the calling thread, so the speed of the workers does not alter the number of reads or ticks. I therefore move the body of the test into a function template that takes the case and the converters, and keep the current test as a short caller with the same name. Copying the body into a second test would leave two sets of callbacks and expectations to keep in step.

The threaded converters derive from the plain ones, so they share the ring and the counters. Their `workers`, `run`, `submit` and `collect` hide the base versions rather than override them. This works because `run_chunk_pipeline` is a template over the converters' type, and the new function template passes the derived type through. Virtual functions would add nothing here.

Take a case with two inputs and a flush. With the present converters the order written is 0, 1, -2, with three reads and three ticks, and no thread runs. With three workers those values are the same, but each number is kept only after three workers have each had one turn on that chunk. Then the stop is handed over three times, and `returned` reaches 3.

A case with no inputs and no flush is the other end. Today it gives one read, no ticks and one stop, and that stop goes to nobody. With workers, the three threads are probably still waiting on the first chunk of the ring when the stop arrives there. Each takes one hand-over, sees a negative `frames` and returns. The check that `returned` equals `workers()` covers this for both kinds of converters, since it is simply 0 against 0 without threads.

Shared state needs care. The hand-over and turn counters are touched only under one mutex, and a single condition variable with `notify_all` serves both the workers and the collecting thread. The loop writes `frames` and `number` without the lock, but only into a chunk that is not in flight, and the lock taken in `submit` publishes them to the workers. `stops` and `in_flight` stay on the calling thread. `returned` is raised under the lock and read only after the workers are joined.

One limit remains. If the hand-over were really broken, a worker whose turn was taken might wait for ever, so the threaded test could hang instead of failing neatly. I accept that, because the test without threads still checks the bound on `most_in_flight` and would point at the cause. A timed wait would bring in a limit that a loaded machine could exceed. The opening comment also has to change, since it says that the converters convert on submit, which will be true of only one of the two kinds.

@@ -1,12 +1,18 @@
 // The streaming loop of asrc-audio's two routes (audio/chunk_pipeline.h),
-// with converters that convert on submit: every chunk read is written once
-// and in order, the flush follows the last input, and a failed write stops
-// the reading and the flush but still collects what is in flight.
+// with converters that convert on submit and with worker threads of uneven
+// speed: every chunk read is written once and in order, the flush follows
+// the last input, and a failed write stops the reading and the flush but
+// still collects what is in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chunk_pipeline.h"
@@ -16,7 +22,12 @@
 struct Chunk {
     int frames = 0;
     int number = 0;       // which read (or -2: the flush) filled it
-    int converted = -1;   // the number the converters saw
+    int converted = -1;   // the number the converters saw, -1 if a worker
+                          // missed its turn or took one too many
+    // For the worker threads only:
+    int handed_over = 0;          // hand-overs not yet taken
+    int unfinished = 0;           // turns not yet done
+    std::array<int, 3> turns{};   // turns taken, by worker
 };
 
 // No worker threads: submit converts at once, collect has nothing to wait
@@ -28,6 +39,7 @@
     int stops = 0;
     int in_flight = 0;
     int most_in_flight = 0;
+    int returned = 0; // workers that saw the stop
     std::array<Chunk, 4>& chunks() { return ring; }
     int workers() const { return 0; }
     void run(int) {}
@@ -43,6 +55,49 @@
     void collect(Chunk&) { --in_flight; }
 };
 
+// Three worker threads that each take one turn on every chunk.  As in the
+// real hand-over, a chunk is released once per worker but not to a given
+// one, so a worker that laps the ring would take a slower one's turn.
+struct WorkerConverters : Converters {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int workers() const { return 3; }
+    void run(int w)
+    {
+        for (std::size_t i = 0;; ++i) {
+            // The later workers lag, before they take their hand-over.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * w));
+            Chunk& c = ring[i % ring.size()];
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return c.handed_over > 0; });
+            --c.handed_over;
+            if (c.frames < 0) {
+                ++returned;
+                return;
+            }
+            ++c.turns[static_cast<std::size_t>(w)];
+            if (--c.unfinished == 0)
+                changed.notify_all();
+        }
+    }
+    void submit(Chunk& c)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Converters::submit(c);
+        c.turns.fill(0);
+        c.handed_over = c.unfinished = workers();
+        changed.notify_all();
+    }
+    void collect(Chunk& c)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return c.unfinished == 0; });
+        if (std::count(c.turns.begin(), c.turns.end(), 1) != workers())
+            c.converted = -1;
+        Converters::collect(c);
+    }
+};
+
 struct PipelineCase {
     const char* name;
     int inputs;     // chunks to read
@@ -55,10 +110,10 @@
 
 class ChunkPipeline : public ::testing::TestWithParam<PipelineCase> {};
 
-TEST_P(ChunkPipeline, WritesInOrderFlushesLastAndStopsOnAFailedWrite)
+// Runs one case through the loop, with either kind of converters.
+template <class AnyConverters>
+void check_case(const PipelineCase& k, AnyConverters& converters)
 {
-    const PipelineCase& k = GetParam();
-    Converters converters;
     int reads = 0;
     int writes = 0;
     int ticks = 0;
@@ -94,6 +149,19 @@
         << "no write after the one that failed";
     EXPECT_EQ(converters.stops, 1);
     EXPECT_LE(converters.most_in_flight, static_cast<int>(converters.ring.size()) - 1);
+    EXPECT_EQ(converters.returned, converters.workers()) << "every worker stopped";
+}
+
+TEST_P(ChunkPipeline, WritesInOrderFlushesLastAndStopsOnAFailedWrite)
+{
+    Converters converters;
+    check_case(GetParam(), converters);
+}
+
+TEST_P(ChunkPipeline, UnevenWorkersEachConvertEveryChunkOnce)
+{
+    WorkerConverters converters;
+    check_case(GetParam(), converters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
